A material has no say in which side of a surface gets drawn. Mesh triangles that face away from the camera are kept like any others, so the far side of a closed shape can paint over its near side, and a sprite or world text turned around still shows from behind.

Let a material choose through its "_Cull" property: 1 leaves out front faces, 2 leaves out back faces, and 0, another value or no property draws both sides as today. Objects mirrored by negative scale must keep their proper front. A renderer left with nothing to draw should count as not visible.

The present code never asks which way a surface faces. In MeshItem, a triangle whose indices are valid is kept as soon as its three vertices pass the clip test in ok, and its indices go straight into the batch. SpriteItem and TextMeshItem reject an item only when it has no usable sprite (none, or pixelsPerUnit not above 0) or no text, when Project fails or when the projected corners miss the view. A surface seen from behind therefore passes through all three functions exactly like one seen from the front.

This matters most for closed meshes. A Vertex in the batch carries a screen position, a texture coordinate and a colour, but no depth, so a backend cannot work out which triangle is nearer. The kept triangles go into the batch in the order of the mesh's triangle array. If the far wall of a box comes later in that array than the near wall, it is painted on top. For a convex shape, leaving out the back faces solves this completely, because the remaining faces do not overlap on the screen.

For flat items the need is different but related. A card built from two sprites or from a sprite and a text has a front that should disappear when the card turns around. Today the front sprite appears mirrored from behind. A TextMesh is reduced to an upright rectangle, so its text would even stay readable from the wrong side.

The setting belongs on the material. Material already keeps named float properties, and "_Cull" with 0 for off, 1 for front and 2 for back is the usual convention for such a property. A new field on Renderer would need a header change and would have to be repeated on each object. Reading a property needs only HasProperty and GetInt, which Material already offers.

Another way would be to sort the triangles of a mesh from far to near. I decide against it, because it costs a sort per mesh and camera, and it could reorder coplanar triangles when rounding makes their depths differ slightly. It would also do nothing for the turned card. Culling is a constant amount of work per triangle, and it also shrinks the index list that the backend receives.

The facing test works on the projected points, which are available in all three functions. I compute twice the signed area of the triangle with y pointing up, so a clockwise triangle gives a negative number. Clockwise is the front, which matches the sprite corners in the order bottom-left, top-left, top-right. Meshes are probably wound the same way, as is normal in a left-handed engine, but the built-in shapes still have to be checked for this. Working on the screen also handles perspective, because the sign already says which side the camera sees.

As an example, take a sprite whose first three corners land at (100, 100), (100, 200) and (200, 200). The doubled area is 0 * 100 - 100 * 100 = -10000, so this is a front face. Turned half way round its vertical axis under an orthographic camera, the same corners land at (200, 100), (200, 200) and (100, 200), and the result is 0 * 100 - 100 * (-100) = 10000. Under the present lines both sprites are drawn. With "_Cull" at 2, the first is still drawn and the second makes SpriteItem return false.

Negative scale needs care, because a scale of -1 on x is a common way to make a character look the other way. It also reverses the corner order on the screen: the corners of the example land at the same positions as in the half turn, with an area of 10000, although the sprite still faces the camera. FaceCuller therefore swaps the sign it looks for when the object is mirrored, so with "_Cull" at 2 it drops negative areas and keeps this sprite.

To find out whether an object is mirrored, I walk from the transform to its root and flip a boolean for each negative component of localScale. lossyScale looks like the shorter way, but it is documented as approximate under rotated, non-uniform parents, and a wrong sign there would hide the wrong side. Rotations never mirror, so the parity of the negative components is exact. A component of 0 is not negative, so a flat object with a z scale of 0 and an x scale of -1 still counts as mirrored.

flipX and flipY need no such correction. They change the local span about the pivot but keep x0 and y0 as the smaller values, so the corners are still listed clockwise, and the image is mirrored through the texture coordinates. Two flipped sprites with the same transform thus get the same answer from the facing test.

The defaults have to be safe. Without a material, without the property, or with a value other than 1 or 2, the stored sign is 0, so the product is never greater than 0 and nothing is dropped. The one difference for existing content is a material that already states "_Cull" as 1 or 2 and has been ignored so far: it starts to take effect. That is what its author asked for, but somebody should look through the material files for such values.

A face seen exactly edge-on has an area of 0, and the comparison is strict, so it is kept under either setting. It covers no pixels anyway. In MeshItem the facing test comes after the index check and after the clip check. The first order is needed because the indices address the vertices, and the second because the screen position of a point behind the camera says nothing reliable about facing.

Culling before the indices are inserted also gives the right visibility. The box grows only from kept triangles, so a mesh whose triangles are all dropped has no box and should be reported as not drawn, just as when all of them fail the clip test. Sprites and texts return false directly. The caller presumably sets isVisible only for drawn items, so a renderer turned away from every camera reads as not visible.

Tests should pin down a sprite with "_Cull" at 2 seen from the front, turned 180 degrees, and scaled by -1 on x: drawn, left out and drawn again. The same three cases with the value 1 should give the opposite, and without the property all of them are drawn. A closed mesh should keep only the indices of its near faces. A negative scale on a parent with a rotated child is worth its own case, and so is a text turned away, which must leave no item and a false isVisible.

@@ -4,6 +4,9 @@
  * a DrawItem through SpriteItem, MeshItem or TextMeshItem, and the items that survive are sorted
  * and moved into the pass. The installed UI builder runs last. MergeBatches is a separate step on
  * a finished list; it keeps the drawing order but gives up the source of joined items.
+ *
+ * The material property "_Cull" leaves out one side of what a renderer draws: 1 drops front faces,
+ * 2 drops back faces. With 0, any other value or no such property both sides are drawn.
  */
 #include "platform/render/render_list.h"
 
@@ -119,6 +122,61 @@
   for (int i = 1; i < n; ++i) box.Add(p[i]);
   return box.Overlaps(view);
 }
+
+/// The faces a material leaves out; the numbers are the values of its "_Cull" property.
+enum class Cull { Off = 0, Front = 1, Back = 2 };
+
+Cull CullOf(const Material* m) {
+  if (!m || !m->HasProperty("_Cull")) return Cull::Off;
+  switch (m->GetInt("_Cull")) {
+    case static_cast<int>(Cull::Front):
+      return Cull::Front;
+    case static_cast<int>(Cull::Back):
+      return Cull::Back;
+    default:
+      return Cull::Off;
+  }
+}
+
+/// True when the scales from `t` up to its root turn the object into its mirror image, which
+/// reverses the order of its corners on the screen.
+bool IsMirrored(const Transform* t) {
+  bool mirrored = false;
+  // Each negative component mirrors once and two cancel out: (-1, 1, 1) mirrors, (-1, -1, 1) is
+  // only a half turn. Rotations between the levels never mirror, so counting signs is exact where
+  // lossyScale() is approximate.
+  for (; t; t = t->parent()) {
+    const Vector3& s = t->localScale;
+    for (float axis : {s.x, s.y, s.z})
+      if (axis < 0) mirrored = !mirrored;
+  }
+  return mirrored;
+}
+
+/// Twice the signed area of a screen triangle, with y up: negative when a, b, c run clockwise.
+/// (0, 0), (0, 1), (1, 1) gives 0 * 1 - 1 * 1 = -1.
+float DoubleArea(const Vector2& a, const Vector2& b, const Vector2& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+/// Picks out the faces of one renderer that its material leaves out. A front face has its
+/// corners in clockwise order as the camera sees them.
+struct FaceCuller {
+  float sign = 0;  // sign of the areas to drop; 0 keeps every face
+
+  explicit FaceCuller(const Renderer* r) {
+    Cull cull = CullOf(r->sharedMaterial.get());
+    if (cull == Cull::Off) return;
+    // Back faces have a positive area, unless the object is mirrored: then front faces do.
+    bool dropPositive = (cull == Cull::Back) != IsMirrored(r->transform());
+    sign = dropPositive ? 1.0f : -1.0f;
+  }
+
+  // A face seen edge-on has area 0 and is never dropped.
+  bool Drops(const Vector2& a, const Vector2& b, const Vector2& c) const {
+    return sign * DoubleArea(a, b, c) > 0;
+  }
+};
 
 bool SpriteItem(const View& view, const SpriteRenderer* sr, DrawItem& item) {
   const Sprite* s = sr->sprite.get();
@@ -138,6 +196,10 @@
   Vector2 pos[4];
   if (!Project(view, sr->transform(), local, 4, pos) || !Overlaps(pos, 4, view.proj.pixelRect))
     return false;
+  // Corners 0, 1 and 2 are bottom-left, top-left and top-right, clockwise from the front. flipX and
+  // flipY keep that order, since x0 and y0 stay the smaller values, so they don't turn the sprite
+  // away. The quad is flat, so one of its triangles speaks for both.
+  if (FaceCuller(sr).Drops(pos[0], pos[1], pos[2])) return false;
   const Texture2D* tex = s->texture.get();
   Rect uvr = s->uvRect();
   float u0 = uvr.x, u1 = uvr.x + uvr.width, v0 = uvr.y, v1 = uvr.y + uvr.height;
@@ -165,6 +227,7 @@
   }
   Color tint = Tint(m);
   const Transform* t = mr->transform();
+  const FaceCuller culler(mr);
   size_t n = mesh->vertices.size();
   // Per-vertex arrays are used when their length matches the vertices; otherwise the mesh draws
   // with zero coordinates or white, and nothing is read past their end.
@@ -197,6 +260,9 @@
     if (a < 0 || c < 0 || d < 0 || static_cast<size_t>(std::max({a, c, d})) >= n)
       continue;  // bad index
     if (!ok[a] || !ok[c] || !ok[d]) continue;
+    // After the clip test, because the screen position of a point behind the camera doesn't tell
+    // which way the triangle faces.
+    if (culler.Drops(b.vertices[a].pos, b.vertices[c].pos, b.vertices[d].pos)) continue;
     b.indices.insert(b.indices.end(), {a, c, d});
     for (int k : {a, c, d}) {
       if (box)
@@ -231,6 +297,9 @@
   Vector2 p[6];
   if (!Project(view, tm->transform(), local, 6, p) || !Overlaps(p, 4, view.proj.pixelRect))
     return false;
+  // Must be decided here: the upright rectangle made below no longer tells which way the text
+  // faces. Points 0, 1 and 2 are its bottom-left, top-left and top-right corners.
+  if (FaceCuller(tm).Drops(p[0], p[1], p[2])) return false;
   float x0 = std::min({p[0].x, p[1].x, p[2].x, p[3].x}),
         x1 = std::max({p[0].x, p[1].x, p[2].x, p[3].x});
   float y0 = std::min({p[0].y, p[1].y, p[2].y, p[3].y}),
